The GVG drawing test checks areas of pixels with hand-written nested loops and a boolean that accumulates over one of them. The reader has to decode loop bounds to see which area is meant, and a failure names neither the cell nor how much of it is wrong. Each area check should read as one statement about a rectangle and a colour, and stay as strict as today.

The end of the GVG test examines three areas of the image, each with its own pair of `for` loops. The first sets `red` to true if any pixel with x from 19 to 21 and y from 11 to 13 equals 0xFF0000, and the other two assert that every pixel of an 8 by 8 square is `BLACK`. What differs between them is the rectangle, the colour and whether one match or all matches are needed, and that is spread over loop bounds, an accumulating flag and an assertion in a loop body.

The failure output is weak for the same reason. If no red dot is drawn, `EXPECT_TRUE(red)` only says that `red` is false. If a stray green pixel appears at (43, 45), `ASSERT_EQ(at(x, y), BLACK)` prints the pixel's value but not x or y, and only the line number tells whether the cell at 40 or the one at 56 is affected. It also ends the test, so a fault in the second square stays hidden behind one in the first.

I want one fixture helper, `countPixels`, that takes a `QRect` and a colour and returns how many pixels match. It belongs next to `at` and uses it, so the alpha byte is masked in the same way and callers keep passing plain RGB numbers. A count serves both kinds of check: more than 0 for the dot, and exactly 64 for an untouched cell. A yes-or-no helper would need one version for "any" and another for "all", and would say less on failure. Adding coordinates to the existing assertions would improve the messages but keep the loops.

With the stray pixel at (43, 45), the new check compares 63 with 64 and its message names cell (5, 5). Because it is an `EXPECT_EQ`, the check of cell (7, 7) still runs. The earlier reason for `ASSERT`, avoiding up to 64 reports for one square, disappears because each square now produces at most one. The price is that the colour of the stray pixel is no longer printed; I accept that, since the number of wrong pixels and the cell say more about what was drawn. With an entirely black image, the dot check reports a count of 0 where it needs more than 0.

The rectangles need care, because `QRect` takes a width and a height while the loops use end bounds. Columns 19 to 21 and rows 11 to 13 become `QRect(19, 11, 3, 3)`, and 40 up to but excluding 48 becomes a width of 8. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the helper's loops must include them; stopping one short would count only 49 pixels in an untouched cell. All three areas lie inside the 160 x 120 image, so the helper needs no clipping. The dot check must still accept a single red pixel, so that the dot's exact shape stays open.

@@ -21,6 +21,16 @@
     // plain RGB numbers.
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     QRgb classRgb(int colorClass) const { return view.classColor(colorClass).rgb() & 0xFFFFFF; }
+    // How many pixels of the area have the colour, a plain RGB number as at() returns it.
+    int countPixels(const QRect& area, QRgb color) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) == color)
+                    ++count;
+        return count;
+    }
 
     LUTView view;
     QImage image;
@@ -112,19 +122,10 @@
 
     EXPECT_EQ(at(20, 14), QRgb(0x00FF00));
     EXPECT_EQ(at(20, 16), QRgb(0x00FF00));
-    bool red = false;
     // One red pixel anywhere in the 3 by 3 block around the centre is enough; the dot's exact
     // shape is left open.
-    for (int y = 11; y <= 13; ++y)
-        for (int x = 19; x <= 21; ++x)
-            red = red || at(x, y) == 0xFF0000;
-    EXPECT_TRUE(red);
-    // Covers the whole of cell (5, 5), and the loop below does the same for cell (7, 7). ASSERT
-    // ends the test at the first wrong pixel instead of reporting up to 64.
-    for (int y = 40; y < 48; ++y)
-        for (int x = 40; x < 48; ++x)
-            ASSERT_EQ(at(x, y), BLACK);
-    for (int y = 56; y < 64; ++y)
-        for (int x = 56; x < 64; ++x)
-            ASSERT_EQ(at(x, y), BLACK);
+    EXPECT_GT(countPixels(QRect(19, 11, 3, 3), 0xFF0000), 0);
+    // Both cells are covered whole, so all 8 * 8 pixels have to be black still.
+    EXPECT_EQ(countPixels(QRect(40, 40, 8, 8), BLACK), 64) << "cell (5, 5): bits 3 to 5 zero";
+    EXPECT_EQ(countPixels(QRect(56, 56, 8, 8), BLACK), 64) << "cell (7, 7): below 64";
 }
